When a user's name or full name holds characters outside code page 1250, the warning names just the first one, and the full name is mentioned only once the name is clean. A pasted name may take several attempts, and an invisible character shows as empty quotation marks. Let one warning cover both fields and list the different offending characters of each, up to ten per field with a note when there are more. Characters that cannot be seen on their own should appear as code points. A single visible character in one field keeps today's text.

The check for storable text sits in ReportUnstorableText, which takes one field's caption and its text. It asks Cp1250::FirstUnrepresentable for the first position that does not fit, takes one or two code units from there and puts them into a fixed Hungarian sentence. Whatever follows that position in the text is not examined. The user therefore learns about one character per attempt to store.

CheckUser adds a second delay. It calls the function for "Név" and then for "Teljes név", joined with ||, so a true result for the name means that the full name is never looked at. Somebody who pastes the same foreign spelling into both fields has to clean the name completely before hearing that the full name has the same problem. Both values are already in the TUserAdat that CheckUser holds, so nothing prevents judging them together.

The third weakness is how the character is shown. The sentence puts it between „ and ”, which works for a letter but not for a zero-width space (U+200B), which usually comes from copying out of a web page or a document. Such a character leaves what looks like an empty pair of quotation marks. A combining accent such as U+0301 is drawn on the opening quotation mark, and a narrow no-break space looks like an ordinary blank. In these cases the warning is correct but does not help.

Take Pass_Nev as "Жук" and Pass_TNev as "Anna" followed by U+200B and "Kiss". Under the present lines the user gets „Ж” for the field Név and nothing else. After replacing it he gets „у”, then „к”, and only then a message on Teljes név with nothing visible between the quotation marks. That makes four refusals. Under the new lines the first attempt gives one warning with two lines: the first lists „Ж”, „у”, „к” for Név, and the second gives U+200B for Teljes név.

I split the work into small helpers in the anonymous namespace. UnstorableCharacters walks the text by calling Cp1250::FirstUnrepresentable again on what remains after each hit. The alternative is to test every character against the code page here, but that would duplicate knowledge that belongs to Cp1250, and the two could drift apart. Calling the same function repeatedly means that the list is empty exactly when the present check would pass, so which names are accepted does not change. Names are short, so rescanning the remainder costs nothing worth saving.

Each character is listed once, in order of first appearance, because a repeated letter tells the user nothing new. The comparison is exact, so an upper-case and a lower-case Cyrillic letter count as two characters. That is right, since both have to be replaced. Each pass drops at least one code unit from the remainder, so the loop always ends.

Surrogates need some care. The present line takes two code units whenever the first is a high surrogate. When the text is walked further, a lone high surrogate followed by an ordinary letter would swallow that letter. I therefore take two units only when a low surrogate really follows. A proper pair, such as an emoji, is still kept whole, and a lone surrogate is reported by its own code.

CharacterText decides between the quoted character and the code point. It uses QChar::isPrint, QChar::isSpace and QChar::isMark on the full code point, so characters outside the basic plane are classified correctly too. isPrint alone would not be enough, because it accepts separators and marks, and those are the ones that look like a blank or attach to the quotation mark. The code is written as U+ with at least four upper-case hexadecimal digits, the form that character tables and search engines understand.

A full name written entirely in another script could contain many different letters, and a modal box with all of them would be harder to read than the name itself. I cap the list at ten characters per field with MaxListedCharacters and close a longer list with "és továbbiak", so that the user knows it is not complete. Ten characters are enough to show that the whole spelling is the problem. A field with exactly ten different characters gets the full list without that ending.

The wording for the simplest case should stay as it is. For one visible character in one field, the sentence, the quotation marks and the closing request come out exactly as the present text does. Several characters need a plural sentence in Hungarian, so UnstorableText chooses between two templates. Both are filled by the two-argument arg call, which substitutes in a single pass, so a percent sign in the inserted text cannot be mistaken for a placeholder. The request to rewrite the text is appended once, after the last field, instead of being repeated on each line.

CheckUser keeps its order: the unstorable characters are still reported after the empty name and before NameTakenByOther, and the result is still a refusal with one warning through ShowText. Only the call changes, to pass the user instead of one field at a time. The comment above CheckUser speaks of the name's characters alone, so it should now mention both names. The description at the top of the file gets a sentence about the shared warning as well. QStringList is used directly here, so I include its header.

A test should store a user with several foreign letters in the name and a zero-width space in the full name, and expect exactly one warning that holds every letter and U+200B. Another case should pin the unchanged text for a single visible character, and one should check that a repeated letter appears once. The cap deserves both sides of its limit: ten different characters without the ending and eleven with it. An emoji should appear whole in quotation marks, and StoreUser should return false in each of these cases.

@@ -2,8 +2,9 @@
  * Holds the user-window rules and stores behind the users-and-rights window. The logged-in user's
  * number is kept, and OpenTables opens the user and rights tables and selects that user's row.
  * Every store asks Controls() again before it writes, logs a refusal through Allowed and reports
- * failures with a message. A store of the logged-in user's own row is adopted into the running
- * session. CloseTables runs in the destructor.
+ * failures with a message. One message covers the characters of both names that the tables cannot
+ * store. A store of the logged-in user's own row is adopted into the running session. CloseTables
+ * runs in the destructor.
  */
 #include "usermaintenance.h"
 
@@ -17,6 +18,7 @@
 #include "platform/tableengine/cp1250.h"
 #include "platform/tableengine/transaction.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -25,17 +27,69 @@
 constexpr quint16 NameRequiredMessage = 77;
 constexpr quint16 NoYearMessage = 80;
 
-// Tells which field holds a character the tables cannot store (outside code page 1250) and
-// which character it is; true when it did.
-bool ReportUnstorableText(const QString &field, const QString &text)
-{
-    // The function returns a negative number when all of the text can be stored.
-    const int bad = Cp1250::FirstUnrepresentable(text);
-    if (bad < 0)
-        return false;
-    MessageService().ShowText(QStringLiteral("A(z) „%1” mező olyan karaktert tartalmaz, amely nem "
-                                             "tárolható: „%2”. Kérem, írja át!")
-                                  .arg(field, text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1)),
+// A warning lists at most so many different unstorable characters of one field.
+constexpr int MaxListedCharacters = 10;
+
+// The different characters of text that the tables cannot store (outside code page 1250), in the
+// order they first appear.
+QStringList UnstorableCharacters(const QString &text)
+{
+    QStringList characters;
+    QString rest = text;
+    // The function returns a negative number when all of the rest can be stored.
+    for (int bad = Cp1250::FirstUnrepresentable(rest); bad >= 0;
+         bad = Cp1250::FirstUnrepresentable(rest)) {
+        const bool pair = rest.at(bad).isHighSurrogate() && bad + 1 < rest.size()
+                          && rest.at(bad + 1).isLowSurrogate();
+        const QString character = rest.mid(bad, pair ? 2 : 1);
+        if (!characters.contains(character))
+            characters.append(character);
+        rest = rest.mid(bad + character.size());
+    }
+    return characters;
+}
+
+// The character in quotation marks, or its code point when it would show as nothing, as a blank
+// or as an accent on the quotation mark.
+QString CharacterText(const QString &character)
+{
+    const char32_t code = character.size() > 1
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("„%1”").arg(character);
+}
+
+// The sentence on the unstorable characters of one field; empty when all of it can be stored.
+QString UnstorableText(const QString &field, const QString &text)
+{
+    const QStringList characters = UnstorableCharacters(text);
+    if (characters.isEmpty())
+        return QString();
+    QStringList listed;
+    for (const QString &character : characters.mid(0, MaxListedCharacters))
+        listed.append(CharacterText(character));
+    if (characters.size() > MaxListedCharacters)
+        listed.append(QStringLiteral("és továbbiak"));
+    const QString sentence =
+        characters.size() == 1
+            ? QStringLiteral("A(z) „%1” mező olyan karaktert tartalmaz, amely nem tárolható: %2.")
+            : QStringLiteral("A(z) „%1” mező olyan karaktereket tartalmaz, amelyek nem "
+                             "tárolhatók: %2.");
+    return sentence.arg(field, listed.join(QStringLiteral(", ")));
+}
+
+// Tells in one message which characters of the user's two names the tables cannot store; true
+// when there were any.
+bool ReportUnstorableText(const TUserAdat &user)
+{
+    QStringList problems = {UnstorableText(QStringLiteral("Név"), user.Pass_Nev),
+                            UnstorableText(QStringLiteral("Teljes név"), user.Pass_TNev)};
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return false;
+    MessageService().ShowText(problems.join(QLatin1Char('\n')) + QStringLiteral(" Kérem, írja át!"),
                               TMessageIcon::Warning);
     return true;
 }
@@ -136,7 +190,8 @@
     return true;
 }
 
-// In the order the user would fix them: the year, the name, its characters, its uniqueness.
+// In the order the user would fix them: the year, the name, the characters of the name and the
+// full name, the uniqueness of the name.
 bool TUserMaintenance::CheckUser(const TUserAdat &user, int userNo)
 {
     // A year of 0 or less is not checked against the database.
@@ -150,8 +205,7 @@
         MessageService().ShowMessage(NameRequiredMessage);
         return false;
     }
-    if (ReportUnstorableText(QStringLiteral("Név"), user.Pass_Nev)
-        || ReportUnstorableText(QStringLiteral("Teljes név"), user.Pass_TNev))
+    if (ReportUnstorableText(user))
         return false;
     if (NameTakenByOther(user.Pass_Nev, userNo)) {
         MessageService().ShowMessage(RowNotChangedMessage);
